When the error dialog misbehaves, the tests for it do not fail cleanly. A callback queued for a dialog that never opens stays queued and can run in a later test, on variables that are gone. An abort that wrongly shows the dialog, a close button that does not close it, or an unexpected message box leaves the run waiting forever. One test reads a result that may be empty, and a failure can leave the error hook or the wait cursor set. Each of these should be an ordinary failure of the test concerned, with the existing checks kept.

WhileShown queues its callback with QTimer::singleShot(0, ...) and gives the call no receiver object. Nothing ties that callback to the test that queued it: it stays queued until some event loop runs. The whole arrangement assumes that the next event loop is the one of the dialog that the test is about to raise. While the dialog works, that holds. The tests exist for the day it does not, and on that day the assumption is what breaks first.

The controller's interface names one way to get there: HandleError raises EApplicationError when showing the dialog fails. The test body is then left by an exception while its callback is still queued. The callbacks capture locals by reference, so the queued function now refers to a stack frame that no longer exists. The next test that opens the dialog starts an event loop, the old callback finds a visible and active frmException, writes through its dead references, and then clicks pbClose on a dialog that belongs to the other test. The result is a crash or a confusing failure in a test that has nothing wrong with it.

There is a milder form inside a single test. In OneAndTwoLevelErrors the first State is compared through *state without any check that the callback has filled it. If the wait in WhileShown fails, the failure "the error dialog did not show" is recorded, fn is skipped, and the comparison then dereferences an empty optional, which is undefined behaviour. An ASSERT_TRUE(state) before the comparison turns that into a plain failure, in the same way as the test for escaping exceptions already does it.

The other group of problems is waiting without end. A call that reports an error returns only after the dialog has closed, so any dialog that nobody closes stops the whole run. SilentAbortIsNeverShown even says so in its comment: the click would wait on the dialog if it showed. That means the one regression this test is meant to catch, an EAbort that reaches the screen, does not produce a failed check at all. The line EXPECT_FALSE(frmException->isVisible()) is never reached in that case.

The same holds for the last line of WhileShown. It clicks pbClose and trusts that this closes the dialog. If the button loses its connection, the callback returns, the dialog's loop goes on, and every test that uses WhileShown hangs. A message box is the third source. While the dialog is showing, the controller sends a new error to a plain error box, and only a test that installs a show hook closes that box. An unexpected failure while saving would therefore open a modal box inside the save click, with nobody there to answer it.

For the queued callback I want its lifetime bound to the fixture. WhileShown becomes a member of ErrorDialog with the same name and parameter, so the test bodies can go on calling it as they do. It creates a small QObject, passes it to singleShot as the receiver, and sets FPending. The callback clears FPending as its first action. Destroying the receiver discards a call that is still queued, together with the copy of fn inside it, and Qt guarantees this for any receiver.

The obvious receiver would be frmException itself, since the fixture destroys it after each test anyway. I decide against it for two reasons. A queued call to a widget is an event posted to that widget, and I do not want it to depend on which posted events are flushed while the dialog is being shown. Besides, the dialog's destruction would drop the callback silently, whereas I want the test to say that its callback never ran. A separate QObject has no other events, and FPending carries the information that is needed for the message.

DropCallback does both jobs: it expects FPending to be false, then resets the flag and the receiver. TearDown calls it first, before any unit is ended, so no queued function is left when the units go down. WhileShown calls it too, because a test that queues a second callback while the first is still waiting has the same problem in miniature. In a passing test the first callback has finished by then, since HandleError cannot return while the callback is still running inside the dialog's loop. Replacing the receiver at that point is therefore safe.

Closing goes into a helper, CloseDialog. It clicks pbClose as before and then uses WaitFor until the dialog is hidden. If the click has hidden the dialog at once, the condition is true on the first look and no events are processed, so a passing test behaves as it does now. If the dialog is still visible at the time limit, the helper adds a failure and calls reject(), which is the normal QDialog way to end a modal dialog. I keep the click first, because the button is part of what these tests exercise.

For the abort test I use a local QTimer with an interval of zero instead of WhileShown. WhileShown would be wrong there, because its callback is expected to run and TearDown would report it when the abort is correctly ignored. The timer looks for a visible frmException, notes shown and closes it. As a local object it stops when the test ends, and it does nothing if an event loop happens to run while the dialog is hidden.

With EAbort("Operation aborted") and a controller that wrongly shows it, the present lines enter the dialog's loop inside w.ClickStart() and stay there. Under the new lines the timer fires in that loop, shown becomes true, the dialog closes, ClickStart returns and EXPECT_FALSE(shown) fails. With the controller working as intended, called is true and shown stays false. For the other group, take the one-level error "Transaction in Progress" with a dialog that cannot be shown: HandleError raises, the body ends, and today the callback waits for the next test. In future it is destroyed in TearDown, which reports that no error dialog ran it.

For message boxes, SetUp installs a show hook that reports the text as a failure and ends the box with mrOk. The controller holds a single hook, so a test that expects a box simply sets its own and replaces this one. The text comes from the label "Message", which the message form documents as one of its children. No test can rely on a box appearing without a hook today, because such a box would already block it, so the default hook does not disturb anything that passes.

Two leftovers belong to the same concern. In the test for escaping exceptions, OnError captures sender by reference, but it is cleared only after ASSERT_TRUE(state), so a failing assertion skips the clearing. I move the clearing directly after sendPostedEvents, where the hook has done its work. In the centring test the override cursor is restored by the last statement, which an exception from HandleError would skip, leaving the wait cursor on after the test has ended. A local struct whose destructor restores it covers every way out of the body.

What has to be pinned down is mostly the failure side, and these tests cannot provoke it without a broken dialog. The useful manual checks are to disconnect pbClose, to let EAbort through, and to make showing raise, and to see each time that the affected test fails and the next one starts clean. The visible cost is that a failing close button takes up to the limit of WaitFor, 10000 ms by default, each time a test closes the dialog with it. That is slow but finite, and it only happens when something is already wrong. The existing expectations on texts, levels and buttons stay as strict as they are.

@@ -3,7 +3,9 @@
  * direct calls, and compares what it shows. The call that reports an error returns only after the
  * dialog has closed, so a test first queues a callback with WhileShown and then raises; the
  * callback runs inside the dialog's own event loop, reads or clicks, and the dialog is closed
- * after it. The fixture starts the switches, translator, dialog and message units in that order
+ * after it. A callback that no dialog has run is dropped when its test ends and fails that test,
+ * and so does a message box that the test has not asked for, which is closed at once.
+ * The fixture starts the switches, translator, dialog and message units in that order
  * and ends them in reverse. The dialog is reached through the global frmException.
  */
 #include <gtest/gtest.h>
@@ -78,20 +80,13 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Runs fn on the dialog once it is shown and active, then closes it.
-void WhileShown(std::function<void(TfrmException&)> fn) {
-  // The zero timer fires once an event loop runs, which here is the dialog's own. fn is copied
-  // into the lambda, but what it captures by reference must live until the dialog has closed.
-  QTimer::singleShot(0, [fn] {
-    if (!WaitFor([] { return frmException->isVisible() && frmException->isActiveWindow(); })) {
-      ADD_FAILURE() << "the error dialog did not show";
-    } else {
-      fn(*frmException);
-    }
-    // Runs after a failed wait too, because the raising call would otherwise never return. The
-    // visibility check covers an fn that has closed the dialog itself, as the Escape test does.
-    if (frmException->isVisible()) Click(frmException->pbClose);
-  });
+// Closes the dialog with its close button. When the button does not do it, the dialog is closed
+// without it, because the call that reported the error would otherwise never return.
+void CloseDialog() {
+  Click(frmException->pbClose);
+  if (WaitFor([] { return !frmException->isVisible(); })) return;
+  ADD_FAILURE() << "the close button did not close the error dialog";
+  frmException->reject();
 }
 
 // A window whose button's click handler raises, as a form of the program would.
@@ -141,14 +136,57 @@
     // A fatal failure in SetUp keeps the test body from running, so the bodies can use
     // frmException without a check.
     ASSERT_NE(frmException, nullptr);
+    // An error raised while the dialog shows goes to a modal message box, which nobody would
+    // answer here. A test that expects a box replaces this hook by its own.
+    MessageController->SetShowHook([](TMessageForm& box) {
+      ADD_FAILURE() << "unexpected message box: "
+                    << QStringToAnsi(box.findChild<QLabel*>("Message")->text());
+      box.done(mrOk);
+    });
   }
   void TearDown() override {
+    // Comes first: the locals that a queued callback refers to are gone already.
+    DropCallback();
     DoneMessageUnit();
     DoneErrorDialogUnit();
     DoneFormularTranslatorUnit();
     FSwitches.reset();
   }
+
+  // Runs fn on the dialog once it is shown and active, then closes it.
+  void WhileShown(std::function<void(TfrmException&)> fn) {
+    DropCallback();
+    FReceiver = std::make_unique<QObject>();
+    FPending = true;
+    // The zero timer fires once an event loop runs, which here is the dialog's own. fn is copied
+    // into the lambda, but what it captures by reference must live until the dialog has closed.
+    // The receiver ties the queued call to this test.
+    QTimer::singleShot(0, FReceiver.get(), [this, fn] {
+      FPending = false;
+      if (!WaitFor([] { return frmException->isVisible() && frmException->isActiveWindow(); })) {
+        ADD_FAILURE() << "the error dialog did not show";
+      } else {
+        fn(*frmException);
+      }
+      // Runs after a failed wait too, because the raising call would otherwise never return. The
+      // visibility check covers an fn that has closed the dialog itself, as the Escape test does.
+      if (frmException->isVisible()) CloseDialog();
+    });
+  }
+
+  // Discards the callback queued last. If it has not started by now, no dialog has come up for
+  // it, and it must not wait for the dialog of another error.
+  void DropCallback() {
+    EXPECT_FALSE(FPending) << "no error dialog ran the callback queued with WhileShown";
+    FPending = false;
+    // Qt drops a queued call when its receiver is destroyed.
+    FReceiver.reset();
+  }
+
   std::unique_ptr<guitest::SwitchUnit> FSwitches;
+  // The receiver of the callback queued last, and whether that callback has yet to start.
+  std::unique_ptr<QObject> FReceiver;
+  bool FPending = false;
   // Looks the controller up at each call, since the dialog unit is started anew for each test and
   // once more within the last one.
   TErrorController& Controller() { return *frmException->Controller(); }
@@ -300,12 +338,13 @@
   // Delivers the event at once and returns after the dialog has closed, so state and sender are
   // set by the next line.
   QCoreApplication::sendPostedEvents(&object);
+  // The hook captures a local by reference and must not outlive it, so it is removed before an
+  // assertion can leave the test.
+  Controller().OnError = nullptr;
   ASSERT_TRUE(state);
   // The object reported as the sender is the receiver of the event whose handler threw.
   EXPECT_EQ(sender, &object);
   EXPECT_EQ(state->Text, ExceptionClassName(std::runtime_error("")) + ":\nout of range");
-  // The hook captures a local by reference and must not outlive it.
-  Controller().OnError = nullptr;
 }
 
 TEST_F(ErrorDialog, OneAndTwoLevelErrors) {
@@ -325,6 +364,7 @@
     // Called directly, without a sender and without a window that raises.
     Controller().HandleError(nullptr, e);
   }
+  ASSERT_TRUE(state);
   EXPECT_EQ(*state, (State{"Transaction in Progress", "1", false, false, false, false}));
   EXPECT_TRUE(closedByEscape);
 
@@ -389,6 +429,13 @@
 }
 
 TEST_F(ErrorDialog, ActivationCentresOnTheScreenAndResetsTheCursor) {
+  // The override cursor belongs to the application, so it is restored even when HandleError
+  // raises and the rest of the test is skipped.
+  struct RestoreOnExit {
+    ~RestoreOnExit() {
+      while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+  } restoreOnExit;
   // Stands for a long operation that is interrupted by an error while the wait cursor is on.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QPoint pos;
@@ -407,17 +454,28 @@
   EXPECT_EQ(pos,
             QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2));
   EXPECT_TRUE(cursorReset);
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
 TEST_F(ErrorDialog, SilentAbortIsNeverShown) {
   bool called = false;
   Controller().OnError = [&](QObject*, const std::exception&) { called = true; };
   RaisingWindow w([] { throw EAbort("Operation aborted"); });
-  w.ClickStart();  // would wait on the dialog if it showed
+  // The click would wait on the dialog if it showed. The timer then fires in the dialog's event
+  // loop and closes it, so that the test fails instead of hanging. WhileShown does not fit here,
+  // because its callback is expected to run.
+  bool shown = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    if (!frmException->isVisible()) return;
+    shown = true;
+    CloseDialog();
+  });
+  closer.start(0);
+  w.ClickStart();
   // OnError is called for an abort as well; only the dialog is left out. Without this check the
   // test would also pass if the error never arrived.
   EXPECT_TRUE(called);
+  EXPECT_FALSE(shown);
   EXPECT_FALSE(frmException->isVisible());
   Controller().OnError = nullptr;
 }
